The random-frame robustness test always plays the same frames: its seed and its 60 frames per handle are fixed in the code. A maintainer who wants to search further has to change the source and rebuild. Let KORVEL_ROBUSTNESS_SEED and KORVEL_ROBUSTNESS_FRAMES in the environment choose another seed and a higher number of frames per handle. With neither set, the run must play exactly today's frames. A failed check should report both values so that the run can be repeated. A malformed value, or a frame number below 60, should fail the test with a clear message.

The test seeds its generator with the literal 0xE2E5EED and plays 60 frames in the loop over f. That generator fills the pixels, picks the frame for each round and feeds RandomiseRecords, which is documented as deterministic for a given generator state. The inputs are therefore the same on every run. This is right for a regression test, but it means that running the test a second time explores nothing new.

The need follows from what the test is for. Random records at their extremes find rare combinations only if somebody can draw many of them, and 60 rounds per handle is a small sample. Today both the seed and the count are literals inside the test body, so a longer or different search means changing the source and rebuilding. It also leaves a modified file that somebody has to remember to restore.

I read the two values from the environment, because a test binary can receive them there without its own main function or any build setting. Seeding from the clock or from std::random_device would give variety for free, but the ordinary run would then stop being repeatable. A failure could appear in one run and vanish in the next. A fixed default with an explicit override keeps the ordinary run steady and leaves exploration to whoever asks for it.

The default has to stay exactly as it is. With both variables unset or empty, seed is 0xE2E5EED and frameCount is 60, so random starts in the same state and the loop draws the same sequence as now. Reading the options takes nothing from the generator. With KORVEL_ROBUSTNESS_SEED=7 and KORVEL_ROBUSTNESS_FRAMES=1000, the present code ignores both and still plays 60 frames per handle from the old seed. The new code starts from 7 and plays 1000 frames per handle.

Repeating a run needs both values, not just the seed. The generator is created once, before the frames are built, and the frame loop draws from it in every round. If the loop runs again for a further handle, that handle's inputs depend on how many frames came before. A SCOPED_TRACE near the top of the test therefore prints the seed and the count together, in the form name=value. For the default run it reads KORVEL_ROBUSTNESS_SEED=237919981 KORVEL_ROBUSTNESS_FRAMES=60, where 237919981 is 0xE2E5EED in decimal. The trace accompanies failed checks only. A crash inside the library would not print it, but whoever set the variables then still knows their values.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. ReadOption therefore returns an AssertionResult, and the test stops at ASSERT_TRUE with the variable's name and text in the message. The value has to begin with a digit, since strtoull would otherwise accept leading blanks and a minus sign and wrap a negative number around. Trailing characters are refused too, so 60x fails. A value above UINT32_MAX fails as well, and so does one too large for strtoull, because strtoull then returns its maximum. Base 0 lets the seed be written in hexadecimal as in the source. It also makes a leading zero mean octal, which the comment covers by saying that numbers are written as in C.

I allow the count to go up but not down. A count of 0 would skip the loop body and check no frame at all, and a very small count might contain no successful frame, which succeeded is probably there to rule out. ASSERT_GE against kLeastFrames refuses anything below 60, so the variable cannot turn the test into a weaker one. Somebody who repeats a failure from a longer run sets the same count again and reaches the same frame.

The loop counter becomes uint32_t to match frameCount, which avoids a comparison between signed and unsigned values. The skip on a device build still comes first, so a bad variable does not turn a skipped test into a failed one. The only new header is cstdlib, for getenv and strtoull, and the comment at the top of the file has to mention the two variables, because that is where a maintainer would look for them.

I see no need for a separate test of the parsing, since the helper serves this one test. What matters is that the unset case keeps today's sequence, and that follows from the constants. Another seed may well uncover a frame that breaks a check. That would be a finding about the library, and the printed values are what is needed to return to it.

@@ -2,9 +2,15 @@
 // records at their extremes, random pixels and changing frame sizes, odd widths included. Each
 // frame ends in 0 with every output code in range, or in a failure that leaves the output curves
 // as they were.
+//
+// The run is the same every time unless the environment asks for another one:
+//   KORVEL_ROBUSTNESS_SEED    seed of the random generator
+//   KORVEL_ROBUSTNESS_FRAMES  frames per handle, 60 or more
+// A failed check prints both values; setting them again repeats the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,12 +30,44 @@
     uint32_t captureMode;
 };
 
+constexpr char kSeedVariable[] = "KORVEL_ROBUSTNESS_SEED";
+constexpr char kFramesVariable[] = "KORVEL_ROBUSTNESS_FRAMES";
+
+constexpr uint32_t kDefaultSeed = 0xE2E5EED;
+constexpr uint32_t kLeastFrames = 60;  // per handle; also the default
+
+// Reads a number written as in C (decimal, or hexadecimal after 0x) from the environment. An unset
+// or empty variable leaves value as it was; any other text is a failure.
+::testing::AssertionResult ReadOption(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull itself would take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || number > UINT32_MAX) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not an unsigned 32-bit number";
+    }
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealNetworks, RandomFramesEndInRangeOrRefused) {
     KORVEL_SKIP_WITHOUT_HOST_DEVICE_TREE();
     const uint16_t sizes[][2] = {{2, 2}, {205, 3}, {448, 340}, {961, 541}, {1920, 9}, {17, 700}};
-    Random random(0xE2E5EED);
+    uint32_t seed = kDefaultSeed;
+    uint32_t frameCount = kLeastFrames;
+    ASSERT_TRUE(ReadOption(kSeedVariable, seed));
+    ASSERT_TRUE(ReadOption(kFramesVariable, frameCount));
+    ASSERT_GE(frameCount, kLeastFrames) << kFramesVariable << " can only raise the number of frames";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kFramesVariable << "="
+                                      << frameCount);
+    Random random(seed);
     std::vector<std::unique_ptr<NetRunFrame>> frames;
     for (const auto& size : sizes) {
         frames.emplace_back(new NetRunFrame(size[0], size[1]));
@@ -50,7 +88,7 @@
         KorvelOutput output = {};
         uint32_t frameNum = 0;
         int succeeded = 0;
-        for (int f = 0; f < 60; ++f) {
+        for (uint32_t f = 0; f < frameCount; ++f) {
             NetRunFrame& frame = *frames[random() % frames.size()];
             KorvelTest::RandomiseRecords(random, frame, kind.cameraType, frameNum);
             const KorvelLtmCurves before = output.ltmCurves;
